Saving a project can end the whole program when memory or threads run short while its pictures are encoded in parallel, and the user then loses the open work. A picture whose encoding throws for lack of memory should make the encoding run report failure, as any other failed encoding does. If the system refuses further threads, the save should carry on with those it has.

EncodeQueue::Run starts a pool of std::thread workers, lets the calling thread work beside them, and joins the pool afterwards. The work lambda assigns jobs_[i].second() to results[i] with nothing around the call. A job returns a std::vector, so it allocates, and it can throw std::bad_alloc on a large photo. If that happens on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it happens on the calling thread, unwinding destroys pool while its threads are still joinable, which also calls std::terminate. The header promises an empty result on failure and names lack of memory as the reason, so this outcome contradicts it.

Starting the pool has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point earlier threads may already be running in pool. The vector also grows as threads are added, so a failed reallocation would have the same effect. A try block around WriteProjectBytes would help in none of these cases, because the program ends before any handler further out is reached. Starting the save with std::async, as ProjectActions does, does not help either: its future keeps only exceptions from its own thread, not from the threads in pool.

The loop after the join already treats an empty vector as a failed encoding and returns false, so I use that signal. Each job runs inside a try block, and a caught std::exception leaves its result empty. Passing a std::exception_ptr back and rethrowing it after the join would also be safe, but the caller would then have to handle a second kind of failure. For the pool, I reserve the capacity before any thread starts and catch a refused thread. A missing thread is not a failure, because the jobs are claimed through next and any number of workers can finish the list.

Take 12 jobs on a machine that reports 8 hardware threads, so threads is 8 and the pool should receive 7. If the job at index 3 throws std::bad_alloc, the program ends today; with the change results[3] is empty, the other jobs still run, every thread is joined and Run returns false. If the thread for t equal to 5 is refused, the 4 threads already in pool bring the program down today. With the change those 4 and the calling thread share the 12 jobs, and Run succeeds if each of them encodes.

With a single job, or none, threads is 1, so the reservation is 0 and only the calling thread works, where the same catch applies. The result order still follows the job index. A test should pin down that a throwing job makes Run return false, both with one job and with several. EncodeQueue probably needs a way to be reached from a test for that, so the existing project file tests mainly guard the normal path.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -58,8 +59,16 @@
         auto work = [&] {
             // Each worker claims the next unclaimed index with an atomic increment, so every job
             // runs exactly once and the threads share the list until it is exhausted.
-            for (size_t i = next++; i < jobs_.size(); i = next++)
-                results[i] = jobs_[i].second();
+            for (size_t i = next++; i < jobs_.size(); i = next++) {
+                // An exception leaving a pool thread would end the program, and so would one
+                // leaving the calling thread before the pool is joined. A job that throws, for
+                // want of memory, leaves its result empty instead.
+                try {
+                    results[i] = jobs_[i].second();
+                } catch (const std::exception&) {
+                    results[i].clear();
+                }
+            }
         };
         // hardware_concurrency may report 0, and a short queue needs fewer threads, so the count
         // is clamped between 1 and the job count. For example, 3 jobs on 8 cores use 3 threads,
@@ -67,15 +76,22 @@
         const unsigned threads =
             std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(jobs_.size())));
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(work);
+        // Reserved before any thread starts, so that the pool never has to grow while they run.
+        pool.reserve(threads - 1);
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The ones already started and the calling thread
+            // share all the jobs, so the run is only slower.
+        }
         // The calling thread is one of the workers, which is why the pool starts at 1.
         work();
         for (std::thread& t : pool)
             t.join();
         for (size_t i = 0; i < jobs_.size(); ++i) {
-            // An empty vector is the encoder's failure signal. Entries pushed before it stay in
-            // out, but the caller discards everything on false.
+            // An empty vector means that the encoder failed or that the job threw. Entries pushed
+            // before it stay in out, but the caller discards everything on false.
             if (results[i].empty()) return false;
             out.push_back({jobs_[i].first, std::move(results[i]), false});
         }
